The UTF-8 reader in the page-encoding code reports each result through two channels: a returned length where 0 means "bad", and an output parameter that only means something in that case. Its callers must know which number to advance by, and the validity check declares a variable that it never reads. Please make one result say both whether the bytes are valid and how far to move on, so that the repair and the validity check step through text in the same simple way. Repaired text and validity answers must stay exactly as they are.

`Utf8SequenceAt` answers two questions at once, and it spreads the answers over two places. The return value is the length of a valid sequence, or 0 when no valid sequence starts at `text[at]`. The reference parameter `broken` then holds how many bytes a decoder drops for one U+FFFD. So 0 is a sentinel that looks like a length, and the real step for bad input has to be fetched from somewhere else.

The callers pay for this. `RepairedUtf8` declares `broken` uninitialised, tests `length == 0`, and advances `at` by `broken` in one branch and by `length` in the other. `IsValidUtf8` has to declare `broken` as well, although it returns false at the first bad sequence, and it carries a comment explaining why the count is ignored. A third caller that wrote `at += length` without looking at the sentinel would loop forever on the first bad byte. That makes the interface awkward, even though both present callers use it correctly.

What both callers want is a number of bytes to move past and a flag that says whether those bytes are good. I therefore return a small struct, `Utf8Sequence`, with `length` and `valid`. The length is then never 0: it is the whole sequence when `valid` is true, and the dropped bytes when it is false. `RepairedUtf8` chooses between copying and writing `kReplacement`, and after that there is one shared `at += sequence.length`.

I considered a `std::optional<std::size_t>` for the length, but an empty optional has no room for the number of dropped bytes, so the output parameter would have to stay. A signed length with negative values for broken runs would only be another sentinel. A named struct costs a few lines, and the field names make the call sites readable without the comment above the function.

The counter `broken` also turns out to be redundant inside the function. It starts at 1, the loop starts with `i` at 1, and every continuation byte that fits sets `broken` to `i + 1` just before `i` is incremented. At the top of each round `broken` therefore equals `i`, and both failing returns in the loop can hand back `i` directly. The two places before the loop are constant: an ASCII byte is one valid byte, and a byte that cannot lead a sequence is one invalid byte.

Take the bytes E2 82 41. Today 82 fits, so `broken` becomes 2, then 41 fails and the function returns 0. `RepairedUtf8` writes U+FFFD, advances by 2 and reads 41 as "A". With the struct, 41 fails at `i` equal to 2, the result is length 2 and not valid, and the output is again U+FFFD followed by "A". For ED A0 80 the second byte fails at once, so both forms step over one byte. A0 and 80 cannot lead a sequence and give one byte each, which makes three U+FFFD in total.

The cut-off case deserves the same care, because it leaves the loop by the other return. For a text that ends after E2 82, the bounds test fires when `i` is 2. Today that means a return of 0 with `broken` at 2, and afterwards it means length 2 and not valid, so the output is a single U+FFFD in both cases. Empty text never enters either loop, so `IsValidUtf8` still returns true for it. The comments that speak of a result of 0 and of the broken count have to change along with the code, since they would otherwise describe a parameter that no longer exists.

The signature of `IsValidUtf8` stays as it is, so the tests that call it on `facts.mapTitle` are unaffected. A test should pin the behaviour through the public functions: `ToUtf8` with "UTF-8", which probably reaches the repair, for E2 82 41, for ED A0 80 and for a text ending in E2 82, and `IsValidUtf8` returning false for each of them. Those inputs cover a failure in the second byte, a failure in the third byte and a failure at the end of the text, which are the places where a wrong step length would show.

@@ -430,17 +430,21 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when none starts there; then `broken`
-// is how many bytes a decoder drops for one U+FFFD (the lead byte and the continuation bytes
-// that still fitted).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, std::size_t& broken)
-{
-    // Set before any return, so a caller that advances by broken moves at least one byte even when
-    // the lead byte itself is bad.
-    broken = 1;
+// What starts at one position of a text read as UTF-8.
+struct Utf8Sequence {
+    // The whole length of a valid sequence; otherwise how many bytes a decoder drops for one
+    // U+FFFD (the lead byte and the continuation bytes that still fitted). Never 0, so a caller
+    // that advances by it moves at least one byte even when the lead byte itself is bad.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at text[at]; at must lie inside the text.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at)
+{
     const auto b0 = static_cast<unsigned char>(text[at]);
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     // The usual range of a continuation byte. Some lead bytes narrow it below: E0 and F0 raise the
     // lower bound to refuse overlong forms, and F4 lowers the upper one to stop at U+10FFFF. C0,
@@ -461,19 +465,18 @@
         else if (b0 == 0xF4)
             high = 0x8F;
     } else
-        return 0;
-    // Checks the continuation bytes in order and counts those that fit. In E2 82 41 the byte 82
-    // fits and 41 does not, so the result is 0 with broken at 2, and the 41 is read again as "A".
-    // In ED A0 80 the second byte already fails, so broken stays 1.
+        return {1, false};
+    // Checks the continuation bytes in order; at a failure, i is the number of bytes that fitted.
+    // In E2 82 41 the byte 82 fits and 41 does not, so the invalid length is 2, and the 41 is read
+    // again as "A". In ED A0 80 the second byte already fails, so the invalid length is 1.
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
-            return 0;
+            return {i, false};
         const auto b = static_cast<unsigned char>(text[at + i]);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-            return 0;
-        broken = i + 1;
-    }
-    return length;
+            return {i, false};
+    }
+    return {length, true};
 }
 
 // Copies valid sequences unchanged and writes one U+FFFD for each broken run. E2 82 41 becomes
@@ -485,15 +488,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t broken;
-        const std::size_t length = Utf8SequenceAt(text, at, broken);
-        if (length == 0) {
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        if (sequence.valid)
+            out.append(text.substr(at, sequence.length));
+        else
             out += kReplacement;
-            at += broken;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        at += sequence.length;
     }
     return out;
 }
@@ -603,16 +603,14 @@
     return found;
 }
 
-// Stops at the first bad sequence, so the broken count is not needed here. Empty text counts as
-// valid.
+// Stops at the first bad sequence. Empty text counts as valid.
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t broken;
-        const std::size_t length = Utf8SequenceAt(text, at, broken);
-        if (length == 0)
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        if (!sequence.valid)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
